The SQL script for the sqlite3 shell baseline is awkward to read and to change. Each event INSERT names eleven columns in one string and fills numbered placeholders from a mixed chain of calls, so matching a value to its column means counting. The chain also rescans text that it has already filled in, so a percent sign followed by a digit in an event's text would shift the later values. We want every value to be readable next to its column, and event text to be copied as it is. The script for the present benchmark data must stay the same.

insertScript writes three kinds of INSERT statement, for calendars, events and reminders, and builds each from a QStringLiteral with numbered placeholders. The events statement is the worst. Its column list runs over two source lines, its placeholders go from %1 to %11, and the values arrive through a chain that mixes single-value arg calls with two calls that take three strings each. To find out which value lands in rrule, I have to count to the seventh column and then count through the chain. Adding or moving a column means renumbering by hand, and the compiler cannot notice a slip.

The chain has a second weakness that comes from how QString::arg works. Each call replaces the lowest-numbered markers in the string as it stands at that moment, including any that came in with an earlier value. The summary, description and rrule go in before allDay, the hash, srcId and url, so the later calls also search the event's own text.

Suppose a summary is "Save %3" and allDay is 0. After the first three-string call, the statement holds the summary's %3 and the real markers %8 to %11. The call for allDay then replaces %3, so the summary becomes "Save 0". The last call fills %8, %9 and %10, which puts the hash into all_day, srcId into hash and url into src_id. %11 is left in the text, and that is not valid SQL. The generated events probably contain no percent sign, which I still have to check, so this is a trap for whoever changes the sample texts and not a present failure.

I want each value to stand beside the name of its column. A small helper, insertInto, takes the table name and an initializer list of pairs, each holding a column name and a finished SQL literal. It collects the names and the literals in two QStringLists, joins both with commas, and fills a three-marker template with one arg call. That call takes all three strings together, so it replaces the markers in a single pass and never searches the inserted text. With the same summary, the statement now contains 'Save %3' unchanged, and all_day gets 0.

I could instead fold the chain into a single arg call with eleven strings. That would cure the rescanning, but the numbered markers and the counting would remain. Passing the column list as one string and the values as a separate list has the same drawback. Bound parameters, which Sqlite3Sql offers, are no use here, because the baseline is the shell reading plain text and must not go through the wrapper.

For ordinary data the output has to stay byte for byte the same, because it is the workload that the store is compared with. The columns keep their order, the separator is a comma without a space, and each statement still ends in ");" and a newline. A first reminder with event id 1, minutes -15, method 1 and srcId "rem-0-0" gives INSERT INTO reminders(event_id,minutes,method,src_id) VALUES(1,-15,1,'rem-0-0'); both before and after. QString::number prints the integers, negative ones included, just as arg does without a field width.

Two details need care. The calendars statement has a literal '' for src_id, and quoted(QString()) produces the same two quotes, so no NULL slips in. The calendar number for an event is a conditional expression that would make its pair too long, so I give it a name, calendarId, just before the statement. The rule itself stays: with 10 calendars, event 10 still maps to 10 and event 11 to 1. Apart from that, only the headers for std::initializer_list and std::pair are needed.

A check should compare the whole script before and after for a small input, for instance 8 events in 3 calendars, and expect identical bytes. A second check should use a summary containing "%3" and expect it to arrive unaltered, with url still in the last column. The helper builds two short lists per statement, which costs a little more while the script is prepared, but the shell receives the same input, so its measured work does not change.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,21 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// One INSERT statement with its line end. Each pair is a column name and the finished SQL literal
+// for it, from quoted or QString::number. The single arg call never rescans the literals, so a
+// percent sign in them is safe.
+QString insertInto(const char* table, std::initializer_list<std::pair<const char*, QString>> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const auto& cell : row) {
+        columns << QString::fromLatin1(cell.first);
+        literals << cell.second;
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3);\n")
+        .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
+}
+
 // The same rows as plain SQL for the shell; ids follow from the insert order.
 QByteArray insertScript(const QList<_CalEventRecord>& events, int calendars)
 {
@@ -77,31 +94,32 @@
     // like the store.
     QString script = QStringLiteral("BEGIN;\n");
     for (int c = 0; c < calendars; ++c)
-        script += QStringLiteral("INSERT INTO calendars(name,src_id) VALUES(%1,'');\n")
-                      .arg(quoted(QStringLiteral("Calendar %1").arg(c)));
+        script += insertInto("calendars", {{"name", quoted(QStringLiteral("Calendar %1").arg(c))},
+                                           {"src_id", quoted(QString())}});
     // Event ids count from 1, matching the rowids of a fresh events table. The calendar id maps 0
     // back to `calendars`. With 10 calendars, event i=9 gets eventId 10, and 10 % 10 = 0 gives 10,
     // which is the rowid of "Calendar 9", the tenth calendar inserted.
     qint64 eventId = 0;
     for (const _CalEventRecord& e : events) {
         ++eventId;
-        script +=
-            QStringLiteral("INSERT INTO events(calendar_id,tz,start_date,end_date,summary,description,rrule,all_day,"
-                           "hash,src_id,url) VALUES(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11);\n")
-                .arg(eventId % calendars == 0 ? calendars : eventId % calendars)
-                .arg(quoted(e.tz))
-                .arg(e.start.toSecsSinceEpoch())
-                .arg(e.end.toSecsSinceEpoch())
-                .arg(quoted(e.summary), quoted(e.description), quoted(e.rrule))
-                .arg(e.allDay)
-                .arg(quoted(QString::fromLatin1(e.hash())), quoted(e.srcId), quoted(e.url));
+        const qint64 calendarId = eventId % calendars == 0 ? calendars : eventId % calendars;
+        script += insertInto("events", {{"calendar_id", QString::number(calendarId)},
+                                        {"tz", quoted(e.tz)},
+                                        {"start_date", QString::number(e.start.toSecsSinceEpoch())},
+                                        {"end_date", QString::number(e.end.toSecsSinceEpoch())},
+                                        {"summary", quoted(e.summary)},
+                                        {"description", quoted(e.description)},
+                                        {"rrule", quoted(e.rrule)},
+                                        {"all_day", QString::number(e.allDay)},
+                                        {"hash", quoted(QString::fromLatin1(e.hash()))},
+                                        {"src_id", quoted(e.srcId)},
+                                        {"url", quoted(e.url)}});
         // Each reminder points at the eventId just assigned to its event.
         for (const _ReminderRecord& r : e.reminders)
-            script += QStringLiteral("INSERT INTO reminders(event_id,minutes,method,src_id) VALUES(%1,%2,%3,%4);\n")
-                          .arg(eventId)
-                          .arg(r.minutes)
-                          .arg(r.method)
-                          .arg(quoted(r.srcId));
+            script += insertInto("reminders", {{"event_id", QString::number(eventId)},
+                                               {"minutes", QString::number(r.minutes)},
+                                               {"method", QString::number(r.method)},
+                                               {"src_id", quoted(r.srcId)}});
     }
     script += QStringLiteral("COMMIT;\n");
     // UTF-8 because the script is fed to the shell's standard input.
